The per-pixel rule check for raw pictures and the upright check for buffer copies each use a single rectangle width, 17 and 19 pixels. They also run on whichever code path the library happens to have selected. On a machine with SIMD, a mistake in the plain code can therefore go unnoticed, as can one that only shows at a narrower width. Both checks should cover all widths from one pixel up to their present one, with SIMD forbidden and with it allowed. A failure should say which combination broke, and later tests must find the SIMD setting as it was.

The test RulesAndAddressing compares composited pixels with a per-pixel rule on one rectangle: its constants fix w at 17 and h at 3. UprightForEveryRowOrder does the same kind of work for the buffer operations with w at 19 and h at 5. Both widths are compile-time constants, so each test asks one question about width and never varies it.

The library has a switch that matters here. The header declares MovraUseMMX, where mode 0 forbids SIMD code, mode 1 allows it, and any other value only asks. It returns 1 when SIMD code is in use. Neither of the two tests touches that switch at its start, so they run on whichever path is selected at that moment. On a processor with SIMD that is probably the fast path, and the plain path then gets no check from these two tests.

Width and code path belong together. SIMD row loops usually handle a block of pixels at a time and finish the remainder separately. I assume blocks of eight or sixteen bytes, which still has to be checked against the library. With either size, 17 pixels leave a remainder of 1 and 19 pixels leave a remainder of 3. A row shorter than one block, a row of exactly one block and all the other remainders go untested here. Those are the places where such loops tend to go wrong.

I want one helper that owns both dimensions. ForEachPathAndWidth takes the widest width and a check. It runs the check for the widths 1 to that value, first with SIMD forbidden and then with it allowed. The two test bodies become plain functions, CheckRawRules and CheckUpright, which take w as a parameter. The tests keep their names and only call the helper. A parameterised test suite would also work, but it would alter the reported test names, and every test sharing a suite would have to move to the same fixture. Wrapping the existing bodies in two more loops would bury the rule under extra nesting.

The switch is library-wide, so leaving it changed would affect whatever runs next in the same process. SimdRestorer asks for the state in its constructor and sets that state again in its destructor. A destructor is safer than a call at the end of the helper, because it also runs if a check throws, for example when a vector cannot be allocated. If the processor has no SIMD, the saved answer is not 1, and setting 0 again makes no practical difference there, since there is no fast path to lose.

The forbidden round is worth little if SIMD code is still running. After setting each mode, the helper therefore asks again when the mode is kSimdOff and expects an answer other than 1, which follows from the header's description. I do not demand the opposite in the allowed round. A machine without SIMD may rightly answer that it is not in use, and the second round then simply repeats the plain path.

The rectangles have to stay inside their pictures for all widths. In the raw check, sx is 2 and the source pitch is 21, so the widest read covers columns 2 to 18. The destination starts at column 3 with pitch 23, so the widest write ends at column 19. In the buffer check the widest read covers columns 3 to 21 and the widest write columns 1 to 19, as they do today. Smaller widths only shrink these ranges, so no picture needs to grow.

Take a raw rectangle 8 pixels wide. Under the present constants it never occurs, because w is always 17 and the write always covers columns 3 to 19. With the sweep, w takes the value 8 and the write covers columns 3 to 10. For the first row, dy is 2, so the first byte after the rectangle is at 2 * 23 + 11 = 57. A loop that writes one block too many would change that byte, and the comparison with the expected picture should catch it. The same width is then tried again on the other path.

A bare mismatch would be hard to place among that many combinations. The helper therefore opens a SCOPED_TRACE with the SIMD mode and the width around each call, and a failing expectation inside the check prints both. A width of 1 may meet few key pixels, or none, because the random pictures only make about a third of their bytes kKey. That is acceptable, since the wider rectangles in the same sweep contain more of them.

The comment in the raw check that gives the column ranges is true only at the widest rectangle, so it has to say so. The cost is small: 17 widths on two paths for the raw check and 19 widths on two paths for the buffer check, all on pictures of a few hundred bytes. The former widths of 17 and 19 remain the upper ends of the sweeps, so the present cases are still covered.

@@ -25,6 +25,37 @@
 using Blitter = std::unique_ptr<MovraBlitter, BlitterDeleter>;
 
 constexpr uint8_t kKey = 3;
+
+// Modes of MovraUseMMX; any value but 0 and 1 only asks.
+constexpr uint32_t kSimdOff = 0, kSimdOn = 1, kSimdAsk = 2;
+
+// The SIMD switch is library-wide, so the state found is put back at scope end for the tests that
+// follow.
+struct SimdRestorer {
+    const uint32_t before = MovraUseMMX(kSimdAsk);
+    SimdRestorer() = default;
+    SimdRestorer(const SimdRestorer&) = delete;
+    SimdRestorer& operator=(const SimdRestorer&) = delete;
+    ~SimdRestorer() { MovraUseMMX(before); }
+};
+
+// Calls check(width) for every width from 1 to widest, first with SIMD code forbidden and then
+// with it allowed. The widths take in rows shorter than a SIMD block and every remainder after
+// one. On a processor without SIMD both rounds run the plain code.
+template <typename Check>
+void ForEachPathAndWidth(uint32_t widest, Check check) {
+    const SimdRestorer restorer;
+    for (const uint32_t mode : {kSimdOff, kSimdOn}) {
+        MovraUseMMX(mode);
+        if (mode == kSimdOff) {
+            EXPECT_NE(MovraUseMMX(kSimdAsk), 1u);
+        }
+        for (uint32_t width = 1; width <= widest; ++width) {
+            SCOPED_TRACE(::testing::Message() << "SIMD mode " << mode << " width " << width);
+            check(width);
+        }
+    }
+}
 
 // The same seed gives the same bytes in every run. With keyed set, about a third of the bytes
 // become kKey; without it kKey can still turn up by chance, so a test that needs a key-free
@@ -69,13 +100,15 @@
     EXPECT_EQ(dst, second);
 }
 
-// Each rule on a sub-rectangle at offsets, against the per-pixel rule.
-TEST(RawComposite, RulesAndAddressing) {
+constexpr uint32_t kRawWidest = 17;
+
+// Checks each rule on a sub-rectangle w pixels wide, w being at most kRawWidest.
+void CheckRawRules(uint32_t w) {
     // The two pitches differ from each other and from the width, so mixing them up moves pixels.
-    // Reads cover columns 2 to 18 of rows 1 to 3, writes columns 3 to 19 of rows 2 to 4, all
-    // inside the 5 and 6 rows allocated.
+    // At the widest, reads cover columns 2 to 18 of rows 1 to 3 and writes columns 3 to 19 of
+    // rows 2 to 4, all inside the 5 and 6 rows allocated.
     constexpr int32_t kSrcPitch = 21, kDstPitch = 23;
-    constexpr uint32_t sx = 2, sy = 1, dx = 3, dy = 2, w = 17, h = 3;
+    constexpr uint32_t sx = 2, sy = 1, dx = 3, dy = 2, h = 3;
     const auto src = Random(kSrcPitch * 5, 4, true);
     const auto other = Random(kSrcPitch * 5, 5, true);
     const auto dst0 = Random(kDstPitch * 6, 6, false);
@@ -107,6 +140,11 @@
     }
 }
 
+// Each rule on sub-rectangles at offsets, against the per-pixel rule.
+TEST(RawComposite, RulesAndAddressing) {
+    ForEachPathAndWidth(kRawWidest, CheckRawRules);
+}
+
 TEST(RawComposite, OnlyEightBitOneToOneHandlesWrite) {
     const auto src = Random(kW * kH, 7, false);
     for (uint32_t flags : {MOVRA_BLIT_2X, MOVRA_BLIT_SMOOTH, MOVRA_BLIT_555}) {
@@ -229,9 +267,13 @@
     }
 }
 
-// Every operation between every pair of row orders lands upright.
-TEST(BufferToBuffer, UprightForEveryRowOrder) {
-    constexpr uint32_t sx = 3, sy = 2, dx = 1, dy = 4, w = 19, h = 5;
+constexpr uint32_t kBufferWidest = 19;
+
+// Checks every operation between every pair of row orders on a rectangle w pixels wide, w being
+// at most kBufferWidest.
+void CheckUpright(uint32_t w) {
+    // At the widest, reads cover columns 3 to 21 and writes columns 1 to 19.
+    constexpr uint32_t sx = 3, sy = 2, dx = 1, dy = 4, h = 5;
     for (int op = kCopy; op <= kMerge; ++op) {
         for (int orders = 0; orders < 4; ++orders) {
             // Bit 0 of orders flips the destination and bit 1 the source. The second buffer
@@ -260,6 +302,11 @@
     }
 }
 
+// Every operation between every pair of row orders lands upright.
+TEST(BufferToBuffer, UprightForEveryRowOrder) {
+    ForEachPathAndWidth(kBufferWidest, CheckUpright);
+}
+
 TEST(BufferToBuffer, FullTopDownPictureIntoBottomUpBufferReversesTheRows) {
     Buffer s(8, 3, 8, false), d(8, 3, 8, true);
     s.Fill(14, false);
